The interface list tests check losing an interface only in its simplest form: usb1 goes and comes straight back. Please extend InterfaceListTest to the harder cases. These are a vanished interface that stays away through further updates, the loss of all interfaces with only one returning, and an interface that failed to open and then disappears. On GigE layers, cover the first interface leaving while the second stays, and an interface lost during an update that is dropped. Mistakes here would leave callers with stale, missing or wrongly addressed interfaces. The existing checks must stay.

The vanished list makes a promise to callers: an interface that the producer stops listing stays open, and the same object returns when the producer lists it again. The present check removes usb1, updates once, finds `second` in `GetVanishedInterfaces()` and then adds usb1 back at once. That exercises a single step out and a single step back. Real adapters stay away for longer, and other things happen in the meantime, so most of the promise is not exercised by this sequence.

The first gap is time. With usb1 gone, one more update without a change should report false and leave the vanished list alone. An update that brings usb2 is more demanding, because it rebuilds the list while usb1 is in neither the old list nor the new records. An implementation that fills the vanished list only from the interfaces lost in the current rebuild would forget `second` at that point. Under the present lines usb1 returns before any such rebuild, so this mistake would pass.

The return itself also deserves a sharper check. `EXPECT_EQ(second, Interface("usb1"))` proves that the object is the same, but not that its handle was kept. An object that is opened a second time would still compare equal, and its earlier handle would leak. I therefore empty the call log just before usb1 comes back and require that `TLOpenInterface` does not occur in the log of that update. The log is the right source, since the object only tells me that it is open.

A loss can also take the whole list. With usb0 and usb1 both removed before one update, `GetInterfaces()` must be empty and both objects must be vanished and still open. I then bring back usb1 alone. This checks that objects are matched by ID: `second` returns to the list and `first` is the single entry left in the vanished list. If both came back together, an implementation that simply restored everything would look correct.

I do not check the order of the two vanished entries. ITL describes which interfaces the list holds and says nothing about their order, so a check on positions would fix a detail that nobody is promised. The size and the open state are enough while both are away. Once only one entry remains, index 0 is unambiguous and I can compare the object directly.

The open failure has a similar hole. The test lets one `TLOpenInterface` call succeed, so usb0 opens and usb1 is refused with `GC_ERR_ACCESS_DENIED`. It then checks that usb1 is in neither list. At that moment the producer still lists usb1, so it has not been lost, and an empty vanished list is the easy answer. The harder moment comes when the producer drops usb1 as well. The comment says that a failed interface must not count as vanished, and only this second step really tests that.

After that step I clear the scripted refusal, add usb1 again and expect it to be listed and open. This matters because a refusal such as "busy" is often temporary, and a failed attempt must not exclude the interface for good. I also compare usb0 with the pointer taken after the first update, so that its neighbour's failure and recovery are shown to leave the working interface untouched. I make usb1 leave and return, so each update has a real change to report, and I do not have to assume that the layer retries a failed open without one.

On a GigE layer the selector records are paired with interfaces by position. The present lines ask for two records and find 0x0A000005 in entry 0 and 0x0A000105 in entry 1. That is the pairing of a list that has only grown. When eth0 leaves, eth1 moves from position 1 to position 0, and a stale record or a stale selected value would give it the wrong address. With the new lines I ask for one record and expect 0x0A000105 in entry 0, which is the address 10.0.1.5.

I also ask the eth1 object itself for its address after that update, because the list of records being right does not prove that the right record reached the interface. The same value, 0x0A000105, must come from `GetGevIfInfo()`. The pointers in `specials` belong to the earlier walk and probably do not survive the second one, so I read only from a fresh call. The closing checks that follow still apply, since they only need a layer that has been filled.

The last case combines a loss with a dropped update. A layer with eth0 gets a producer that lists eth1 and eth2 instead, while the selector walk is limited to one record. Two interfaces against one record cannot be paired, so the update must be dropped whole. The list must still hold eth0 and the vanished list must be empty. An implementation that moved eth0 out before it compared the lengths would fail here.

Once the limit is lifted, the next update has to catch up although the producer has nothing new to report. `CTL` keeps `m_RebuildPending` for this purpose. I expect eth1 and eth2 in the list, and eth0 as the only vanished entry, still open and still the same object. I give this its own test rather than adding the loss to an existing scenario, because a failure then points directly at the loss, and the existing checks keep their meaning.

All of this stays within the fixture's helpers and the controls the fake producer already has. I use a walk that is too short for the mismatch, because I would still have to check what the fake answers for a selector entry that has no interface behind it. The new checks describe behaviour that the interfaces already promise, so I expect no change in the library. If one of them fails, the cause is probably in the rebuild or in how the fake counts removed interfaces.

@@ -72,10 +72,47 @@
     EXPECT_EQ(second, m_TL->GetVanishedInterfaces()[0]);
     EXPECT_TRUE(second->IsOpen());
 
+    // While it is away, neither an update without a change nor one that brings another interface
+    // may drop it.
+    EXPECT_FALSE(UpdateInterfaces());
+    m_Fake.AddInterface("usb2", "U3V", "");
+    EXPECT_TRUE(UpdateInterfaces());
+    EXPECT_NE(nullptr, Interface("usb2"));
+    ASSERT_EQ(1u, m_TL->GetVanishedInterfaces().size());
+    EXPECT_EQ(second, m_TL->GetVanishedInterfaces()[0]);
+    // Drops the calls made so far, so that the log read below covers only the return of usb1.
+    m_Fake.CallLog();
+
     m_Fake.AddInterface("usb1", "U3V", "");
     UpdateInterfaces();
     EXPECT_EQ(second, Interface("usb1"));
-    EXPECT_TRUE(m_TL->GetVanishedInterfaces().empty());
+    // Its handle was kept, so the producer must not be asked for a second one.
+    EXPECT_EQ(std::string::npos, m_Fake.CallLog().find("TLOpenInterface"));
+    EXPECT_TRUE(m_TL->GetVanishedInterfaces().empty());
+}
+
+TEST_F(InterfaceListTest, LosingAllInterfacesEmptiesTheListAndOnlyTheReturningOneComesBack) {
+    m_Fake.AddInterface("usb0", "U3V", "");
+    m_Fake.AddInterface("usb1", "U3V", "");
+    OpenTL();
+    UpdateInterfaces();
+    const std::shared_ptr<IInterface> first = Interface("usb0");
+    const std::shared_ptr<IInterface> second = Interface("usb1");
+    ASSERT_TRUE(first && second);
+
+    m_Fake.RemoveInterface("usb0");
+    m_Fake.RemoveInterface("usb1");
+    EXPECT_TRUE(UpdateInterfaces());
+    EXPECT_TRUE(m_TL->GetInterfaces().empty());
+    EXPECT_EQ(2u, m_TL->GetVanishedInterfaces().size());
+    EXPECT_TRUE(first->IsOpen() && second->IsOpen());
+
+    m_Fake.AddInterface("usb1", "U3V", "");
+    EXPECT_TRUE(UpdateInterfaces());
+    EXPECT_EQ(nullptr, Interface("usb0"));
+    EXPECT_EQ(second, Interface("usb1"));
+    ASSERT_EQ(1u, m_TL->GetVanishedInterfaces().size());
+    EXPECT_EQ(first, m_TL->GetVanishedInterfaces()[0]);
 }
 
 TEST_F(InterfaceListTest, InterfaceThatFailsToOpenIsLeftOutOfBothLists) {
@@ -86,9 +123,23 @@
     // was never open and so must not count as vanished either.
     m_Fake.SetResultAfter("TLOpenInterface", 1, GC_ERR_ACCESS_DENIED, "busy");
     UpdateInterfaces();
-    EXPECT_NE(nullptr, Interface("usb0"));
+    const std::shared_ptr<IInterface> first = Interface("usb0");
+    EXPECT_NE(nullptr, first);
     EXPECT_EQ(nullptr, Interface("usb1"));
     EXPECT_TRUE(m_TL->GetVanishedInterfaces().empty());
+
+    // That holds as well once the producer no longer lists it.
+    m_Fake.RemoveInterface("usb1");
+    UpdateInterfaces();
+    EXPECT_TRUE(m_TL->GetVanishedInterfaces().empty());
+
+    // The earlier failure doesn't shut it out for good.
+    m_Fake.ClearResult("TLOpenInterface");
+    m_Fake.AddInterface("usb1", "U3V", "");
+    UpdateInterfaces();
+    ASSERT_NE(nullptr, Interface("usb1"));
+    EXPECT_TRUE(Interface("usb1")->IsOpen());
+    EXPECT_EQ(first, Interface("usb0"));
 }
 
 TEST_F(InterfaceListTest, GigETransportLayerPairsSelectorRecordsWithInterfaces) {
@@ -106,6 +157,16 @@
     ASSERT_EQ(2u, specials.size());
     EXPECT_EQ(0x0A000005u, dynamic_cast<GEV_IF_INFO*>(specials[0])->IP);
     EXPECT_EQ(0x0A000105u, dynamic_cast<GEV_IF_INFO*>(specials[1])->IP);
+
+    // When the first interface leaves, the second moves up, and entry 0 must be its record.
+    const std::shared_ptr<CGevInterface> second = std::dynamic_pointer_cast<CGevInterface>(Interface("eth1"));
+    ASSERT_TRUE(second);
+    m_Fake.RemoveInterface("eth0");
+    EXPECT_TRUE(UpdateInterfaces());
+    const std::vector<SPECIAL_INFO*> remaining = gevTL->GetSpecialInterfaceInfos(1);
+    ASSERT_EQ(1u, remaining.size());
+    EXPECT_EQ(0x0A000105u, dynamic_cast<GEV_IF_INFO*>(remaining[0])->IP);
+    EXPECT_EQ(0x0A000105u, second->GetGevIfInfo().IP);
 
     // The test still holds the object through gevTL, so it can check that closing resets the
     // records and not just the handle.
@@ -150,6 +211,34 @@
     UpdateInterfaces();
     EXPECT_EQ(2u, m_TL->GetInterfaces().size());
     EXPECT_EQ(before[0], Interface("eth0"));
+}
+
+// A dropped update must not move a lost interface either; the next one that succeeds does.
+TEST_F(InterfaceListTest, GigEInterfaceLostInADroppedUpdateVanishesWithTheNextOne) {
+    m_Fake.SetTLType("GEV");
+    m_Fake.AddInterface("eth0", "GEV", "10.0.0.5");
+    OpenTL();
+    UpdateInterfaces();
+    const std::shared_ptr<IInterface> lost = Interface("eth0");
+    ASSERT_TRUE(lost);
+
+    m_Fake.RemoveInterface("eth0");
+    m_Fake.AddInterface("eth1", "GEV", "10.0.1.5");
+    m_Fake.AddInterface("eth2", "GEV", "10.0.2.5");
+    // Two interfaces against one record.
+    m_Fake.SetInterfaceOption(nullptr, "infoCount", 1);
+    UpdateInterfaces();
+    ASSERT_EQ(1u, m_TL->GetInterfaces().size());
+    EXPECT_EQ(lost, m_TL->GetInterfaces()[0]);
+    EXPECT_TRUE(m_TL->GetVanishedInterfaces().empty());
+
+    m_Fake.SetInterfaceOption(nullptr, "infoCount", -1);
+    EXPECT_TRUE(UpdateInterfaces());
+    EXPECT_EQ(2u, m_TL->GetInterfaces().size());
+    EXPECT_TRUE(Interface("eth1") && Interface("eth2"));
+    ASSERT_EQ(1u, m_TL->GetVanishedInterfaces().size());
+    EXPECT_EQ(lost, m_TL->GetVanishedInterfaces()[0]);
+    EXPECT_TRUE(lost->IsOpen());
 }
 
 // Handles depend on their parents, so the device must be closed first, then the interface, then
